When export is given --frames with several frames that a sprite does not have, the failure names just the highest one. Someone who corrects that number runs the export again and is then told about the next. The failure should name every requested frame the sprite lacks, written compactly as --frames accepts them. When one frame is missing, the message should stay exactly as it is.

The range check in export_prepare relies on the frame list being sorted: if frames.back() is below sprite->count, every other entry is too. That is enough to decide whether to refuse the request, but the same value is then reused as the whole explanation. Take a sprite of 12 frames and a request for 3,12,14-16. The reason reads "there is no frame 16: the sprite has 12 frames", although 12, 14 and 15 are missing as well. The frame count lets a careful reader work out the rest, but the message suggests that 16 is the only wrong number.

The sort order also makes the complete answer cheap. The missing frames always form the tail of the list, so I can step back from the end while the entry is at or above sprite->count. Where that stops is the number of frames the sprite does have, which I call known, and everything from that index on is missing. A binary search would find the same place but needs another header, and the backward loop visits only the missing entries plus one. In a full export the list holds 0 to count - 1, so the loop stops at its first comparison. For an empty list, known starts at 0 and no element is read, which keeps the protection the present code gets from testing empty() before back().

For the text, I prefer ranges to a plain enumeration. A request such as 0-500 on a sprite of 12 frames would otherwise print 489 numbers on one line of stderr, whereas "12-500" says the same. The notation follows what parse_frame_list takes, commas without spaces and a hyphen for a run, so the user can match the message against the option they typed. Options::frames is documented as sorted and unique, so a run is simply a stretch where each entry is one more than the entry before it. A small helper, frame_list, does this and keeps the formatting out of export_prepare.

With the new code, the request above gives "there are no frames 12,14-16: the sprite has 12 frames". A request for 3,12 has one missing frame and still gives "there is no frame 12: the sprite has 12 frames", so anything that matches the singular wording keeps working. The request is refused in exactly the same cases as before. The decoding loop still runs only while item->reason is empty, so no frame is decoded for a refused request, not even those that exist.

A test should pin down both of those messages in full. It should also cover two adjacent missing frames, where 12,13 becomes "12-13", and a request in which no frame exists, so that known reaches 0. A sprite with a single frame is worth a case too: asking it for 1,2 should give "there are no frames 1-2: the sprite has 1 frame", because the two plurals depend on different counts. Finally, an export without --frames should still go through without a reason being set by this check.

@@ -27,6 +27,27 @@
     std::string reason; /* the input failed */
     std::vector<Exported> outputs;
 };
+
+/* The entries of a sorted, unique frame list from index first on, written as
+ * --frames takes them: "12,14-16". */
+std::string frame_list(const std::vector<unsigned> &frames, size_t first)
+{
+    std::string text;
+    size_t k = first;
+    while (k < frames.size()) {
+        // A run of consecutive frames is given by its two ends, so a wide range stays short.
+        size_t last = k;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            last++;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(frames[k]);
+        if (last > k)
+            text += "-" + std::to_string(frames[last]);
+        k = last + 1;
+    }
+    return text;
+}
 
 /* The sprite's pictures, PNG-encoded; the library under the lock, the
  * encoding outside it. */
@@ -60,11 +81,16 @@
             if (frames.empty())
                 for (unsigned i = 0; i < sprite->count; i++)
                     frames.push_back(i);
-            // The list is sorted, so testing its last entry covers the rest: with 12 frames, 11
-            // passes and 12 is refused. A sprite without frames leaves the list empty, and back()
-            // must not be called on it.
-            if (!frames.empty() && frames.back() >= sprite->count)
-                item->reason = "there is no frame " + std::to_string(frames.back()) +
+            // The list is sorted, so the frames the sprite lacks are at its end: with 12 frames,
+            // 11 passes and 12 is refused. A sprite without frames can leave the list empty, and
+            // then there is no entry to look at.
+            size_t known = frames.size();
+            while (known > 0 && frames[known - 1] >= sprite->count)
+                known--;
+            size_t missing = frames.size() - known;
+            if (missing > 0)
+                item->reason = (missing == 1 ? "there is no frame " : "there are no frames ") +
+                               frame_list(frames, known) +
                                ": the sprite has " + std::to_string(sprite->count) + " frame" +
                                (sprite->count == 1 ? "" : "s");
             for (size_t k = 0; item->reason.empty() && k < frames.size(); k++) {
